The longest-file limit has no tests for icon and cursor groups, so an off-by-one there, or a group file silently cut down to fit, would go unnoticed. Please cover both kinds. A group whose rebuilt file is exactly at the limit is written, and one a single byte over is not written and is counted as such. For cursors, the hot spot bytes must not count towards the length.

ProgramLimits::imageBytes is documented as the longest rebuilt file written, and a larger file is not written at all. The icon and cursor tests around these two places call SearchSpan without limits, so they run with the default of 100,000,000 bytes, which their tiny pictures never approach. The limit for bitmaps is probably pinned elsewhere, but a group's file is assembled differently: it has a directory followed by several images, so its length is a sum that can go wrong in its own ways.

Two mistakes seem plausible for groups. The first is leaving out the image that does not fit and writing the rest, because a group already drops entries with a missing image and counts them in imagesMissing. The second is specific to cursors: WithHotSpot shows four bytes in front of each image, and those bytes move into the directory entry instead of being copied with the image. A length check based on the stored resource size would therefore be too strict by four bytes per image.

For icons I use one group over two images and search the same program twice. The images are 296 and 4264 bytes, and the directory is 6 + 16 * 2 = 38 bytes, so the file is 4598 bytes. With imageBytes at 4598 the group must come out with both images, and its byte count must equal the limit. With 4597 nothing may be found and notWritten must be 1. Using the same program for both searches means that the limit is the only difference between them, and an empty result rules out a shortened file holding just one image. I compute the limit from the resources' data sizes, so the test follows the pictures if IconSet changes.

For cursors, one search with two groups is enough. Both groups hold a single image with a 40-byte header and an 8-byte table, but one has 9 pixel bytes and the other has 8. Their files are 22 + 57 = 79 and 22 + 56 = 78 bytes. With the limit at 78, group 1 must be dropped and counted, and group 2 must be written. If the hot spot were counted, group 2 would come to 82 bytes and disappear too, so expecting id 2 pins both the inclusive bound and the excluded four bytes. Putting the oversized group first also shows that the search carries on after dropping it.

I considered one shared test for both kinds, but the hot spot matters only for cursors, and separate tests make a failure easier to read. At present neither the 4597-byte limit nor the 78-byte limit is tried on a group. The expectations follow from the documented contract, so the search itself should need no change. I leave out groups that combine a missing image with a tight limit, because that would mix two rules in one check.

@@ -250,6 +250,25 @@
   EXPECT_EQ(1, run.found[0].imagesMissing);
 }
 
+// The limit applies to the whole icon file, directory and both images: at exactly its length the
+// group is written, one byte below it the group is dropped and counted, not cut down to one image.
+TEST(IconRules, AGroupWhoseFileIsOverTheLimitIsNotWritten) {
+  const std::vector<Resource> set = IconSet(
+      {{14, u"", 1, kEnglish, Group(1, {{16, 16, 16, 0, 1, 4, 0, 1}, {32, 32, 0, 0, 1, 32, 0, 3}})}});
+  const Built built = BuildProgram(set);
+  qx::ProgramLimits limits;
+  limits.imageBytes = static_cast<std::int64_t>(6 + 16 * 2 + set[0].data.size() + set[3].data.size());
+  const Searched kept = SearchSpan(built.bytes, limits);
+  ASSERT_EQ(1u, kept.found.size());
+  EXPECT_EQ(2, kept.found[0].images);
+  EXPECT_EQ(limits.imageBytes, static_cast<std::int64_t>(kept.found[0].bytes.size()));
+  EXPECT_EQ(0, kept.summary.notWritten);
+  --limits.imageBytes;
+  const Searched dropped = SearchSpan(built.bytes, limits);
+  EXPECT_TRUE(dropped.found.empty());
+  EXPECT_EQ(1, dropped.summary.notWritten);
+}
+
 // Prepends a cursor resource's 4-byte hot spot, x then y, each little-endian 16-bit, to an image.
 Bytes WithHotSpot(std::uint16_t x, std::uint16_t y, const Bytes& image) {
   Bytes b(4 + image.size());
@@ -329,6 +348,23 @@
   EXPECT_EQ(1, Directory(run.found[0].bytes, 2)[0].width);
 }
 
+// Group 1's file is 22 + 40 + 8 + 9 = 79 bytes, one over the limit; group 2's is exactly 78 and is
+// kept, which it would not be if its image's four hot spot bytes counted.
+TEST(CursorRules, TheLimitDoesNotCountTheHotSpot) {
+  const std::vector<Resource> set = {
+      {1, u"", 1, kEnglish, WithHotSpot(1, 1, Dib(40, 1, 2, 1, 0, 0, 8, 9))},
+      {1, u"", 2, kEnglish, WithHotSpot(1, 1, Dib(40, 1, 2, 1, 0, 0, 8, 8))},
+      {12, u"", 1, kEnglish, Group(2, {{0, 0, 0, 0, 1, 1, 0, 1}})},
+      {12, u"", 2, kEnglish, Group(2, {{0, 0, 0, 0, 1, 1, 0, 2}})},
+  };
+  qx::ProgramLimits limits;
+  limits.imageBytes = 22 + 40 + 8 + 8;
+  const Searched run = SearchSpan(BuildProgram(set).bytes, limits);
+  ASSERT_EQ(1u, run.found.size());
+  EXPECT_EQ(2u, run.found[0].id);
+  EXPECT_EQ(1, run.summary.notWritten);
+}
+
 // The cursor group names id 1, which exists only as a type 3 icon image, so it ends up with no
 // image and is not written; the icon group over the same id is.
 TEST(CursorRules, ACursorGroupDoesNotTakeIconImages) {
